When a scene file gives a car preset that cannot be used, the load fails, but the error text does not point at the mistake. "muscle" or "Muscle " gets only the list of valid names, although just the letter case or a stray blank is wrong. The string "3" is reported as an unknown name, although the number 3 is valid. An index outside the range is refused without showing its value. The error should suggest the right spelling, say when an index must lose its quotes, and show the refused index. What loads and what fails must stay the same.

readCarPreset accepts a preset as a string or as an integer. A string goes through carPresetFromName, which compares it exactly with the entries of kNames, and a failed lookup ends in ctx.fail with the refused text and a fixed list of the five names. An integer is checked against kPresetCount, and outside that range it fails with a fixed sentence. Both checks are correct. What is weak is what the author of the scene learns from the failure.

Take the value "muscle". The present text is: no car preset named "muscle" (Compact, Coupe, Sedan, Muscle, Super). The right name stands in the list, so the reader has to notice that one capital letter makes the difference. With "Muscle " the text is harder still to read, because the only fault is a blank before the closing quote. In both cases the program has enough information to name the intended preset.

The string "3" is a different mistake with the same message. The reader takes an index from 0 to 4, but only as a JSON integer, so a quoted digit is looked up as a name and reported as an unknown one. Nothing in that text says that the same digit without quotes would load.

The obvious alternative is to make the lookup tolerant, so that "muscle" simply loads. I decide against it. The comment in carPresetFromName states that the match is exact including case, and other code or tests probably rely on that. It would also widen what a scene file may contain, with several spellings for one preset, while FieldCodec<CarPreset>::write still produces only one. Refusing the value and saying how to correct it keeps the accepted input as it is.

So the tolerance goes only into the error path. A small function, foldName, strips blanks at both ends and lowers the ASCII capitals, and presetHint compares the folded input with the folded table names. I lower the letters by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale. For "muscle" the message keeps its present wording and then continues with: ; did you mean "Muscle"?

For the quoted index, presetHint checks whether the folded text is a single digit below kPresetCount. "3" then gets the present text followed by: ; write the index 3 without quotes. A quoted "7" gets no such advice, because the bare number 7 would be refused as well. One digit is enough while there are at most ten presets, and a comment records that assumption. An empty string, or a word such as "Truck", matches neither rule, so its message stays exactly as it is today.

I do not try to guess at misspellings with missing or swapped letters. That needs a distance measure and a threshold, and with names as short as Coupe and Super a loose threshold could suggest the wrong car. Letter case, blanks at the ends and quotes are mistakes where the suggestion is certain.

The integer branch needs the refused value in its text. An index of 7 gives "car preset index out of range (0 to 4)" now and "car preset index out of range (0 to 4), got 7" afterwards. Printing the converted variable i would be a trap: JSON integers can be unsigned 64-bit values, and 18446744073709551615 becomes -1 when read as long long. It is still refused, but "got -1" would send the author looking for a number that is not in the file. j.dump() prints the integer as the JSON value holds it, so the text shows the digits that were written.

Since the hints take their spelling from kNames, the list in the same sentence should come from there too; otherwise a renamed preset could be suggested under one name and listed under another. presetNameList joins the table with commas, and the upper bound of the range comes from kPresetCount - 1. Today both yield the same characters as the fixed texts. The comment above kNames says that these texts repeat the names by hand, so it has to change as well. The string branch still dereferences p after ctx.fail, which is safe because fail is declared noreturn.

Tests should pin down the endings for "muscle", "Muscle " and "3", and check that each of these values still fails the load. "Truck" and "7" as strings should end at the closing parenthesis of the list, which guards against overeager hints. For integers, -1 and 7 should appear in the text, and 18446744073709551615 should appear with all its digits. It is also worth asserting that carPresetFromName("muscle") still returns nullopt, since the exact lookup is the behaviour I deliberately keep.

@@ -19,7 +19,7 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGravity = 9.81f;
 // The order must match the CarPreset values, because the code casts between position and enum both
-// ways. The error texts in readCarPreset repeat these names and the range by hand.
+// ways. The error texts in readCarPreset take the names from here and the range from kPresetCount.
 constexpr std::array<std::string_view, CarSettings::kPresetCount> kNames{"Compact", "Coupe", "Sedan", "Muscle",
                                                                          "Super"};
 
@@ -105,6 +105,41 @@
     return s;
 }
 
+// The names a scene may write, in index order, separated by commas.
+std::string presetNameList() {
+    std::string list;
+    for (const std::string_view name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The text without blanks at its ends and in lower case. Only ASCII letters change, which is all
+// the names use, so the result does not depend on the locale.
+std::string foldName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The end of the error text for a refused preset name: what to write instead. Empty when the
+// refused text is neither a preset name in another spelling nor an index in quotes.
+std::string presetHint(std::string_view refused) {
+    const std::string folded = foldName(refused);
+    // One digit covers every index as long as there are at most ten presets.
+    if (folded.size() == 1 && folded[0] >= '0' && folded[0] < '0' + CarSettings::kPresetCount)
+        return "; write the index " + folded + " without quotes";
+    for (const std::string_view name : kNames)
+        if (foldName(name) == folded) return "; did you mean \"" + std::string(name) + "\"?";
+    return {};
+}
+
 } // namespace
 
 std::string_view carPresetName(CarPreset preset) {
@@ -114,7 +149,8 @@
 }
 
 std::optional<CarPreset> carPresetFromName(std::string_view name) {
-    // The match is exact, including case: "Muscle" is found, "muscle" is not.
+    // The match is exact, including case: "Muscle" is found, "muscle" is not. A scene that writes
+    // "muscle" fails to load, with an error that suggests the right spelling (presetHint).
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<CarPreset>(i);
     return std::nullopt;
@@ -123,9 +159,10 @@
 namespace codec {
 void readCarPreset(CarPreset& v, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        const auto p = carPresetFromName(j.get<std::string>());
-        // The next line reads *p, so this relies on fail not returning.
-        if (!p) ctx.fail("no car preset named \"" + j.get<std::string>() + "\" (Compact, Coupe, Sedan, Muscle, Super)");
+        const auto text = j.get<std::string>();
+        const auto p = carPresetFromName(text);
+        // The line after this check reads *p, so this relies on fail not returning.
+        if (!p) ctx.fail("no car preset named \"" + text + "\" (" + presetNameList() + ")" + presetHint(text));
         v = *p;
         return;
     }
@@ -133,7 +170,11 @@
     // The range is checked on the wide integer, before the cast, so a huge index cannot wrap into
     // a valid preset.
     const auto i = j.get<long long>();
-    if (i < 0 || i >= CarSettings::kPresetCount) ctx.fail("car preset index out of range (0 to 4)");
+    if (i < 0 || i >= CarSettings::kPresetCount) {
+        // Shows the value from the file, not i: an index too big for long long is negative in i.
+        const std::string last = std::to_string(CarSettings::kPresetCount - 1);
+        ctx.fail("car preset index out of range (0 to " + last + "), got " + j.dump());
+    }
     v = static_cast<CarPreset>(i);
 }
 } // namespace codec
